Several tests for the monitor description parser repeat the same preparation: they declare a model and a report buffer, pass both with a capacity, and then check the count. The capacity is sometimes taken from the buffer and sometimes typed as a number that must match it by hand. This setup hides what each test is about and makes new cases longer than they need to be. Please state the setup once for the tests that parse text held in memory with an ordinary report buffer. All present checks and expected values should stay, and each parse should still start from an unset model.

The tests I am about to change share one shape. Each declares a `MonitorModel` and a `problems` array, calls `ParseMonitorText` with the text, the model's address, the array and a capacity, compares the returned count, and then looks at the model or the report. Only the text and the expectations differ from test to test, yet the buffer handling takes up about as much room as they do.

The repetition has also drifted. Most calls pass `sizeof problems`, but the test for absent settings declares 64 bytes and passes a literal 64, and the test for numbered reports declares 256 bytes and passes a literal 256. Both are correct today, but each literal has to be kept equal to the array length by hand. Nothing in those two tests depends on the particular size, so the variation tells a reader nothing and invites the question of whether it matters.

I want one small type, `ParsedText`, whose constructor takes the text, runs the parse, and keeps the model, the report and the count as members. The capacity is then always `sizeof problems` on the array declared beside it. A test says `const ParsedText parsed(...)` and goes straight to `parsed.problemCount`, `parsed.problems` and `parsed.model`. The constructor is `explicit`, because a string should not turn silently into a parse.

A googletest fixture is the obvious alternative, but it fits the table of bad lines poorly. That loop needs a fresh model on each pass, so that nothing from an earlier case can leak into the byte comparison, and a fixture member would live for the whole test. Constructing a `ParsedText` inside the loop body keeps the model local to one case, so the comment there remains true.

A free function that returns the results by value is the other candidate, and I am avoiding it because of `memcmp`. `MonitorModel` has an `int lcd` followed by doubles, so on common platforms it contains padding, and the comparison covers those bytes too. The language does not promise that padding survives a copy. With a constructor, the parser writes directly into the member that the test later compares, and the tests make no copy of the model. The reference named `model` in two of the tests is only an alias, so `sizeof model` there is still the size of the whole structure.

The model must also stay unset before the parse. The test for absent settings relies on this to show that `ParseMonitorText` fills in the defaults itself. If the new type gave `model` an initialiser, or called `DefaultMonitorModel` first, that test would still pass while proving much less. I therefore leave the members without initialisers and say so in the comment on the type. In that test the object cannot be const, because the gamma values are set back to 2.2 before the comparison.

Two inputs show that the results hold. For `"gamma 1.8\n\n   # nothing else\n"`, the present test expects a count of 0 and then checks the model; the new one expects the same 0 from `parsed.problemCount`, and the buffer growing from 64 to 256 bytes has no effect on a parse without problems. For `"noise x\ncontrast 1.2\n\nbogus\n"`, both forms expect a count of 2, the same two report lines for lines 1 and 4, and a contrast of 1.2. That report is 54 characters long, so it fits comfortably in 256 bytes.

The test for primaries that miss the white point parses twice, and today the second call reuses the model and buffer of the first. With `"black_luminance 130"` it only checks that the count is 1. The parser works over the defaults on every call, so a separate object gives the same count: 130 is still above the default white luminance of 120. Using a temporary for that check also makes it plain that the second text has nothing to do with the first.

I am leaving the assertions out of the constructor. The expected count differs between tests, and a failure should point at the line of the test that states the expectation. The test of the full file keeps streaming the report on failure, so an unexpected rejection still names its line and reason. The type is meant only for text in memory with an ordinary buffer. A check on how a report is cut to a small capacity has to keep passing its own array, since the capacity is the very thing it tests.

No new cases are needed, because the parser does not change and the existing expectations are the measure of this work. What has to hold is that each count, report string, model value and byte comparison is still checked against the same expected value. The type sits in the anonymous namespace, so it cannot clash with anything in the rest of the test program, and it needs nothing beyond what the tests already include.

@@ -8,6 +8,18 @@
 #include <cstring>
 
 namespace {
+
+// Parses one text and keeps everything that came out of it. The model is deliberately left unset
+// before the parse, so whatever it holds afterwards was written by ParseMonitorText.
+struct ParsedText {
+    explicit ParsedText(const char* text) {
+        problemCount = ParseMonitorText(text, &model, problems, sizeof problems);
+    }
+
+    MonitorModel model;
+    char problems[256];
+    int problemCount;
+};
 
 // A single text that exercises every setting and the reader's tolerance at once: CRLF and LF line
 // endings, a comment-only line, a trailing comment after values, units after numbers (cd/m2, nits,
@@ -37,12 +49,12 @@
                          "reading_time 250 ms\n";
 
 TEST(MonitorFile, ReadsEverySetting) {
-    MonitorModel model;
-    char problems[256];
+    const ParsedText parsed(kFullFile);
+    const MonitorModel& model = parsed.model;
     // The problem report is streamed on failure, so an unexpected rejection names its line and
     // reason.
-    ASSERT_EQ(0, ParseMonitorText(kFullFile, &model, problems, sizeof problems)) << problems;
-    EXPECT_STREQ("", problems);
+    ASSERT_EQ(0, parsed.problemCount) << parsed.problems;
+    EXPECT_STREQ("", parsed.problems);
     // The name keeps its inner quote but loses the trailing spaces that followed it in the file.
     EXPECT_STREQ("Studio CRT 21\"", model.name);
     // "type CRT" in upper case is accepted and gives lcd 0, where the default is 1.
@@ -71,12 +83,13 @@
 // The model is left unset before parsing, so the byte comparison below shows that ParseMonitorText
 // fills in every default itself rather than relying on the caller.
 TEST(MonitorFile, AbsentSettingsKeepTheDefaults) {
-    MonitorModel model, defaults;
+    MonitorModel defaults;
     DefaultMonitorModel(&defaults);
-    char problems[64];
     // A blank line and a comment-only line are not problems, and a single gamma value is applied
     // to all three channels.
-    ASSERT_EQ(0, ParseMonitorText("gamma 1.8\n\n   # nothing else\n", &model, problems, 64));
+    ParsedText parsed("gamma 1.8\n\n   # nothing else\n");
+    MonitorModel& model = parsed.model;
+    ASSERT_EQ(0, parsed.problemCount);
     EXPECT_EQ(1, model.lcd);
     EXPECT_DOUBLE_EQ(120, model.whiteLuminance);
     for (int c = 0; c < 3; ++c)
@@ -129,20 +142,18 @@
     for (const BadLine& bad : kBadLines) {
         // A fresh model on each pass, so nothing from an earlier case can leak into the
         // comparison.
-        MonitorModel model;
-        char problems[256];
-        EXPECT_EQ(1, ParseMonitorText(bad.text, &model, problems, sizeof problems)) << bad.text;
-        EXPECT_EQ(std::string(bad.report) + "\n", problems);
-        EXPECT_EQ(0, std::memcmp(&defaults, &model, sizeof model)) << bad.text;
+        const ParsedText parsed(bad.text);
+        EXPECT_EQ(1, parsed.problemCount) << bad.text;
+        EXPECT_EQ(std::string(bad.report) + "\n", parsed.problems);
+        EXPECT_EQ(0, std::memcmp(&defaults, &parsed.model, sizeof parsed.model)) << bad.text;
     }
 }
 
 TEST(MonitorFile, ReportsEveryBadLineByNumberAndKeepsGoodOnes) {
-    MonitorModel model;
-    char problems[256];
-    EXPECT_EQ(2, ParseMonitorText("noise x\ncontrast 1.2\n\nbogus\n", &model, problems, 256));
-    EXPECT_STREQ("line 1: not a number \"x\"\nline 4: unknown name \"bogus\"\n", problems);
-    EXPECT_DOUBLE_EQ(1.2, model.contrast);
+    const ParsedText parsed("noise x\ncontrast 1.2\n\nbogus\n");
+    EXPECT_EQ(2, parsed.problemCount);
+    EXPECT_STREQ("line 1: not a number \"x\"\nline 4: unknown name \"bogus\"\n", parsed.problems);
+    EXPECT_DOUBLE_EQ(1.2, parsed.model.contrast);
 }
 
 // Each line here yields "line N: unknown name \"a\"\n", 25 characters, so three of them overflow
@@ -160,19 +171,17 @@
 // luminance of 200 from the same text fall back to their defaults, while gamma keeps its value
 // from the file.
 TEST(MonitorFile, PrimariesThatMissTheWhitePointFallBack) {
-    MonitorModel model;
-    char problems[256];
     // All three primaries on one side of the white point.
-    EXPECT_EQ(1, ParseMonitorText("red_primary 0.6 0.35\ngreen_primary 0.5 0.45\n"
-                                  "blue_primary 0.55 0.3\nwhite_luminance 200\ngamma 2\n",
-                                  &model, problems, sizeof problems));
-    EXPECT_NE(nullptr, std::strstr(problems, "do not fit together"));
-    EXPECT_DOUBLE_EQ(0.64, model.primaries[CHANNEL_RED][0]);
-    EXPECT_DOUBLE_EQ(120, model.whiteLuminance);
-    EXPECT_DOUBLE_EQ(2.0, model.gamma[0]); // unrelated settings stay
+    const ParsedText parsed("red_primary 0.6 0.35\ngreen_primary 0.5 0.45\n"
+                            "blue_primary 0.55 0.3\nwhite_luminance 200\ngamma 2\n");
+    EXPECT_EQ(1, parsed.problemCount);
+    EXPECT_NE(nullptr, std::strstr(parsed.problems, "do not fit together"));
+    EXPECT_DOUBLE_EQ(0.64, parsed.model.primaries[CHANNEL_RED][0]);
+    EXPECT_DOUBLE_EQ(120, parsed.model.whiteLuminance);
+    EXPECT_DOUBLE_EQ(2.0, parsed.model.gamma[0]); // unrelated settings stay
     // A black luminance of 130, against the default white luminance of 120, also gives one
     // problem.
-    EXPECT_EQ(1, ParseMonitorText("black_luminance 130", &model, problems, sizeof problems));
+    EXPECT_EQ(1, ParsedText("black_luminance 130").problemCount);
 }
 
 // An unreadable path counts as one problem whose text quotes the path, and the model still
